The rule for how a payment pool meets a charge is written out separately for rents and for extra charges, and again when the two are paid period by period. When the rent group also settles extras, its money is moved to the extras pool and then back again. A correction to the rule in one copy can easily miss another, and tenants would then owe different amounts depending on the allocation mode. The rule should stand in one place, and the rent group's money should stay in one pool. Every allocated and owing amount must stay as it is today.

The allocation has one central rule. A pool that exceeds a charge pays it in full and goes on with the rest. Any other pool goes to the charge entirely, drops to zero and ends the pass. At present AllocateInterleaved spells that rule out twice, once for RentDue and once nested inside it for ExtraCharges. PayRents spells it out a third time and PayExtras a fourth.

The four copies agree today, so no amount is wrong. The weakness is in maintenance: the important details are small and easy to change in only one copy. The comparison is strict, the pool is set to zero, and the function returns even though later periods remain. If one copy became `>=`, interleaved and rent-first allocation would follow different rules, and the compiler would not notice.

The second awkward part is in AllocatePayments. When `rent_group_pays_extras` is set, the leftover of the rents moves from `rent_pool` to `extras_pool`, PayExtras runs, and the leftover moves back so that it is booked as RentPaid. The flag is therefore tested twice, and a long comment is needed to explain the round trip. Only one sum of money is involved, so one variable can hold it throughout.

I put the rule into one helper, PayCharge, which takes the charge, a reference to the paid amount and a reference to the pool. It returns true when the pass goes on and false when the charge has taken what was left. Two thin helpers, PayRentOf and PayExtrasOf, bind it to the fields of a RentPeriod. The passes then differ only in the order in which they offer charges to the pool, which is the real difference between the modes.

The boolean result is necessary, because a pool of zero does not by itself mean that the pass has ended. Take a pool of 50 against rents of 100, -30 and 80. Today the first rent takes 50 and the pass returns, so the other two periods are not touched. If the loop simply carried on with the empty pool, 0 would exceed -30, the second period would get RentPaid -30, and the pool would grow to 30 again. Returning false at the first charge keeps today's result.

Extras need one more condition than rents. A period whose ExtraCharges is zero or negative is passed over and does not end the pass, whereas a rent is always offered the pool, whatever its amount. That is why PayExtrasOf returns true early and PayRentOf has no such test. If the test sat in PayCharge, a rent of 0 would stop ending the pass of an empty pool, and that would be a change of behaviour, even if a small one.

I considered building a list of charges in payment order, with a pointer to each paid amount, and settling any list with one function. It would also state the rule once. However, it needs an allocation for each pass and pointers into the schedule, while the two orders are already clear from short loops. A small class that holds the pool and an ended flag is another option, but it adds state where a return value is enough.

In rent-first mode I keep two separate passes even when one pool pays for both. PayRents runs on `rent_pool`, and PayExtras then runs on the same `rent_pool` from the first period again. If the rents have used everything up, the extras pass meets the first positive extra charge with an empty pool, writes ExtrasPaid 0 there and stops, exactly as it does now. The parameter of PayExtras becomes plain `pool`, because it no longer always receives the extras pool.

The first example is the one already in the comment: interleaved mode, a pool of 250, and three periods of 100 rent plus 20 extras. The present code pays 100 and 20 for period 1 and leaves 130. It pays 100 and 20 for period 2 and leaves 10, and period 3 gets RentPaid 10. With the helpers, PayCharge returns true four times and then compares 10 with 100, so it assigns 10, empties the pool and returns false. The amounts are identical.

The second example is rent-first mode with `rent_group_pays_extras`, a rent pool of 370 and the same three periods. The rents take 300 and leave 70. Today that 70 becomes `extras_pool`, the extras take 60, and the remaining 10 is copied back to `rent_pool`. In the new code the 70 stays in `rent_pool` and the extras bring it down to 10. Both versions book the 10 on the last period, which ends with RentPaid 110, ExtrasPaid 20 and Owing -10.

The booking after the passes does not change. `extras_pool` still starts at zero and now receives a value only from `other_extras`, so in the other two cases its IsZero test skips the ExtrasPaid line. The reason why the rent group's leftover counts as RentPaid moves to the booking, where it is most useful to a reader. With only slot 0 in the schedule, the loops still start at index 1 and pay nothing, and the leftovers land in slot 0 as before.

Pools that are zero or negative deserve a check too. The rent pool is the group's payments less a deduction, so it can be negative. A pool of -40 does not exceed a rent of 100, so the first period gets RentPaid -40 and, without extras, owes 140, both now and afterwards. PayCharge also assigns the paid amount before it subtracts from the pool, in the same order as the present branches, so an overflow raised by the subtraction would leave the same fields set.

Nothing outside these functions has to follow. The schedule loader in rent_periods.cc calls AllocatePayments with a schedule and the pools, and that signature stays the same. The header already documents that a pool equal to a charge pays it and ends the pass, and PayCharge states the same rule. The new helpers sit beside the existing passes and are used only by them.

Tests should pin the points where the copies could have drifted apart. A pool equal to a charge is the most important: 200 against two periods of 100 rent plus 20 extras, rent-first with the rent group paying extras, should give RentPaid 100 twice, ExtrasPaid 0 twice and Owing 20 twice. Further cases are a period without extras between two that have them, a negative rent after the pool has run out, and an overpayment in each mode. The schedule tests already call AllocatePayments, but I still have to check which of these cases they cover.

@@ -28,61 +28,53 @@
   return static_cast<int32_t>(days);
 }
 
-// One pool pays each period's rent, then that period's positive extras. The pass ends at the first
-// charge the pool does not exceed, and that charge takes all that is left. For example, a pool of
+// Offers `pool` to one charge and tells whether the pass goes on. A pool that exceeds the charge
+// pays it in full. Any other pool, an equal one included, goes to the charge whole and ends the
+// pass: a pool of 120 pays a charge of 100 and goes on with 20, a pool of 100 pays it and stops.
+// The caller must stop on false, since an empty pool would still exceed a negative charge.
+bool PayCharge(core::Currency charge, core::Currency& paid, core::Currency& pool) {
+  if (pool > charge) {
+    paid = charge;
+    pool -= charge;
+    return true;
+  }
+  paid = pool;
+  pool = core::Currency();
+  return false;
+}
+
+// A rent is offered the pool whatever its amount, so even a rent of 0 ends the pass of an empty
+// pool.
+bool PayRentOf(RentPeriod& period, core::Currency& pool) {
+  return PayCharge(period.RentDue, period.RentPaid, pool);
+}
+
+// Extra charges that are not positive are passed over and never end the pass.
+bool PayExtrasOf(RentPeriod& period, core::Currency& pool) {
+  if (!(period.ExtraCharges > core::Currency())) return true;
+  return PayCharge(period.ExtraCharges, period.ExtrasPaid, pool);
+}
+
+// One pool pays each period's rent, then that period's positive extras. For example, a pool of
 // 250 against periods of 100 rent plus 20 extras: period 1 leaves 130, period 2 leaves 10, and
 // period 3 gets RentPaid 10.
 void AllocateInterleaved(Schedule& periods, core::Currency& rent_pool) {
   for (size_t i = 1; i < periods.size(); ++i) {
-    RentPeriod& period = periods[i];
-    if (rent_pool > period.RentDue) {
-      period.RentPaid = period.RentDue;
-      rent_pool -= period.RentDue;
-      if (period.ExtraCharges > core::Currency()) {
-        if (rent_pool > period.ExtraCharges) {
-          period.ExtrasPaid = period.ExtraCharges;
-          rent_pool -= period.ExtraCharges;
-        } else {
-          period.ExtrasPaid = rent_pool;
-          rent_pool = core::Currency();
-          return;
-        }
-      }
-    } else {
-      period.RentPaid = rent_pool;
-      rent_pool = core::Currency();
-      return;
-    }
+    if (!PayRentOf(periods[i], rent_pool)) return;
+    if (!PayExtrasOf(periods[i], rent_pool)) return;
   }
 }
 
 void PayRents(Schedule& periods, core::Currency& rent_pool) {
   for (size_t i = 1; i < periods.size(); ++i) {
-    RentPeriod& period = periods[i];
-    if (rent_pool > period.RentDue) {
-      period.RentPaid = period.RentDue;
-      rent_pool -= period.RentDue;
-    } else {
-      period.RentPaid = rent_pool;
-      rent_pool = core::Currency();
-      return;
-    }
+    if (!PayRentOf(periods[i], rent_pool)) return;
   }
 }
 
-void PayExtras(Schedule& periods, core::Currency& extras_pool) {
+// `pool` is the rent group's or that of the other groups, whichever settles the extras.
+void PayExtras(Schedule& periods, core::Currency& pool) {
   for (size_t i = 1; i < periods.size(); ++i) {
-    RentPeriod& period = periods[i];
-    // Periods with no positive extra charges are passed over and never end the pass.
-    if (!(period.ExtraCharges > core::Currency())) continue;
-    if (extras_pool > period.ExtraCharges) {
-      period.ExtrasPaid = period.ExtraCharges;
-      extras_pool -= period.ExtraCharges;
-    } else {
-      period.ExtrasPaid = extras_pool;
-      extras_pool = core::Currency();
-      return;
-    }
+    if (!PayExtrasOf(periods[i], pool)) return;
   }
 }
 
@@ -132,28 +124,23 @@
 
 void AllocatePayments(Schedule& periods, const PaymentPools& pools) {
   core::Currency rent_pool = pools.rent;
+  // Stays zero unless payments of the other groups settle the extras.
   core::Currency extras_pool;
   if (pools.mode == AllocationMode::kInterleaved) {
     AllocateInterleaved(periods, rent_pool);
   } else {
     PayRents(periods, rent_pool);
-    // When the rent group also settles extras, what the rents leave becomes the extras pool. What
-    // the extras then leave goes back to the rent pool, so it is booked below as RentPaid rather
-    // than ExtrasPaid.
     if (pools.rent_group_pays_extras) {
-      extras_pool = rent_pool;
-      rent_pool = core::Currency();
+      // What the rents leave goes on to the extras, in a second pass from the first period.
+      PayExtras(periods, rent_pool);
     } else {
       extras_pool = pools.other_extras;
-    }
-    PayExtras(periods, extras_pool);
-    if (pools.rent_group_pays_extras) {
-      rent_pool = extras_pool;
-      extras_pool = core::Currency();
+      PayExtras(periods, extras_pool);
     }
   }
 
-  // Overpayment shows as a negative Owing on the last period.
+  // Overpayment shows as a negative Owing on the last period. What the rent group's pool has left
+  // is booked as RentPaid, even where that pool has settled extras too.
   RentPeriod& last = periods[static_cast<size_t>(LastPeriod(periods))];
   // With only slot 0, the leftover lands there, where TotalOwing does not count it.
   if (!extras_pool.IsZero()) last.ExtrasPaid += extras_pool;
